When a check in the StillVerifiesAndSaysWhy test fails, the output gives only a false condition. It does not say which message was expected or forbidden, or what detection logged. The failure output should show this, so that a failure can be diagnosed without a debugger.

StillVerifiesAndSaysWhy waits for Started and then asks log.contains about two fragments, c.logged and c.notLogged. All three checks are bare booleans. If the wording of a message changes, the framework prints the expression log.contains(c.logged) with the actual value false and the expected value true, and neither the fragment nor any logged line appears. Yet DetectionLog still holds every line in lines_ at that moment, so the evidence exists and is simply not printed.

I give DetectionLog a text() member that returns the collected lines, and I stream it into the three checks. The two fragment checks also name the fragment. Having contains() return a richer result than bool would also work, but contains() cannot know whether its caller wants the fragment present or absent, so the wording belongs at the check. The wait for Started gets the log as well, because a card that does not get there probably leaves its reason in the log.

As an example, suppose the log holds the two lines "Nk: a" and "Nk: b" and the expected fragment is "Nk: c". Today the output is just false where true was expected. With the new message it also says "missing: Nk: c", followed by "detection logged:" and the two lines, each indented on its own line. If nothing was logged, text() returns "(nothing logged)" on its own line, so an empty log cannot be mistaken for a truncated message.

text() takes mutex_ just as contains() does, since the notifier can still be logging while the test reads. contains() has released the lock by then, so the two calls cannot deadlock. A line that arrives between them may show up in the output although the check missed it, which is useful because it points to a late message. The streamed text is only built when a check fails, and the conditions themselves stay as they are, so passing runs behave as before and no separate test is needed.

@@ -108,6 +108,18 @@
                            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     }
 
+    // The logged lines, each on a line of its own, for the message of a failed check.
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return "\n  (nothing logged)";
+        std::string all;
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
 private:
     mutable std::mutex mutex_; // guards lines_: the notifier logs, the test reads
     std::vector<std::string> lines_;
@@ -144,11 +156,12 @@
     plug("card.json", card);
     start();
     registerRecorder();
-    ASSERT_TRUE(waitFor(NkCardStarted, NkReasonRegistered));
+    ASSERT_TRUE(waitFor(NkCardStarted, NkReasonRegistered)) << "detection logged:" << log.text();
     // Each case requires its own message and forbids the other's, so the two causes cannot be
     // logged alike.
-    EXPECT_TRUE(log.contains(c.logged));
-    EXPECT_FALSE(log.contains(c.notLogged));
+    EXPECT_TRUE(log.contains(c.logged)) << "missing: " << c.logged << "\ndetection logged:" << log.text();
+    EXPECT_FALSE(log.contains(c.notLogged))
+        << "must not be logged: " << c.notLogged << "\ndetection logged:" << log.text();
     // Stops detection before the locals go out of scope, so the port stays held or refused and the
     // log stays registered for as long as detection runs.
     NkUninitialize();
